The tests that compare the two ways of reading a download's "data" list look only at the records. The value that json::parseWithoutListed returns, which is the rest of the answer, is thrown away, so a fault in it would go unnoticed here. Extend the tests to cover that rest, the elements as they are built one at a time, and text parsed where it lies in a padded buffer. They should also cover an empty list, answers that hold no such list, text that is not JSON, and a copied list that is read again. Keep the existing record comparisons.

The two helpers expectReadInPlaceAsBuilt and expectCopiedAsReadThenWritten parse one answer twice. One parse uses json::parseWithout and builds the whole value. The other uses json::parseWithoutListed, which moves the elements of "data" into a json::ListElements. Both helpers then compare what the records give: written texts and failure messages, and in expectCopiedAsReadThenWritten flags as well.

The weakness is in how the second call is used. parseWithoutListed returns a Json, and both helpers call it as a bare statement. Its contract says that the listed member is built as an empty list and that everything else comes out as parseWithout builds it. No line in these helpers checks that. If the function lost "meta", or left "data" out instead of emptying it, the record comparisons would still pass.

Take the element {"id":1}. The present text is {"data":[{"id":1}],"meta":{"total":1}}, and the value returned for it should dump as {"data":[],"meta":{"total":1}}. The present lines never look at that value. With the new text, which has members on both sides of the list, the returned value has to dump as {"links":{"next":null},"data":[],"meta":{"total":1,"data":[1,{"id":2}]}}, and that is compared with the built value whose own "data" has been replaced by an empty array.

The wrapping text is richer for a reason. With only a "meta" member holding a total, the rest of the answer contains nothing that a parser could easily get wrong. I put a "links" member before the list and give it an image_upload. I also give "meta" an avatar_upload and a nested "data" list. The dropped names then have to disappear outside the records too, and the nested list has to stay, because the contract speaks of a member of the answer object itself.

I derive the expected rest from parseWithout and do not write it out as a literal. These helpers already treat parseWithout as the reference, and the new check follows the same rule. Assigning an empty array to "data" keeps the member in its place, since Json is an ordered type, so the comparison of the dumps covers member order as well.

ListElements also offers forEach, which builds each element as a Json. Product and Variant read themselves in place, and the Customer helper asserts the same at compile time, so json::readSharedList never takes the forEach route for them. A new helper, listLeftApart, walks the list with forEach and compares each element's dump with the element at the same index of the built array. It then compares the counts, so that neither a short list nor a long one can pass. The index is checked before the built array is read, because reading past its end would be undefined behaviour.

The same helper checks that key() is "data" and that sizeHint() is at least the number of elements. The second matters because the list readers reserve by it. The header promises a lower bound and not an exact count, so I use a greater-or-equal comparison.

The last argument of both parse functions, padded, is another untested branch here: the present calls leave it at false. When it is true, the caller promises json::parsePadding readable bytes after the text, and the text is parsed where it lies. I build each answer in a QByteArray that has that much room reserved, assert json::isPadded on it, and run the listed path once with false and once with true. The reference outcome is computed once from the plain parse, so both runs are held to the same result.

A std::string with reserved capacity would be a poor choice for that buffer. isPadded takes a QByteArray, so using one lets the test confirm the promise before making it. The buffer also outlives both the parse and the reads, which means that no check depends on when the text may be released.

An empty list cannot go through the existing helpers, because both end by expecting a non-empty outcome. That guard stops a case from passing when both paths give nothing, so I keep it. The empty list gets a separate test. For {"data":[]} the elements must be present, while readSharedList and writtenList must both give an empty vector. The list stands alone, first and last across the three texts. One further text holds elements of other kinds, such as numbers, null and a nested array, which forEach has to build even though no record could be read from them.

Answers without a list need the opposite expectation. For {"data":null}, {"data":{"id":1}} or an array at the top, the optional must stay unset and the returned value must match parseWithout exactly. The text {"meta":{"data":[{"id":1}]}} belongs to this group, because its only list of that name is nested.

Text that is not JSON should fail in the same way on both paths, with json::JsonParseError. I use a truncated text, a trailing comma, a stray closing bracket and a misspelt literal. The truncated and stray cases matter most, because the first element is complete there and a parser that answered early could hand it out. I check the exception type and leave the message alone, since its wording is not part of the contract.

The header says that copies of ListElements share the parsed text. I pin this by copying the list, resetting the original, and reading the copy twice against the outcome taken before the reset. Reading twice also shows that one pass does not use the list up.

The dropped names become one constant that both helpers and the new tests use, so the paths cannot drift apart in what they drop. The comment at the top has to count five groups and describe the new one. The record comparisons stay in both helpers, and they now run for both ways of parsing. The extra parsing costs some time, mostly for the case with thousands of members, but I expect that to be acceptable for a unit test.

@@ -1,11 +1,12 @@
 /*
- * Checks that domain records write and read their JSON consistently, in four groups. Fixtures
+ * Checks that domain records write and read their JSON consistently, in five groups. Fixtures
  * built from the macro texts are read with fromJson and written with toJson, and the text must not
  * change. The written-text tests compare json::writtenObject's direct text with dumping toJson,
  * covering escapes, extreme reals, and non-finite numbers reported through unwritableType. The
  * read-in-place and copied-text tests parse a "data" list in two ways, building a Json value with
  * parseWithout or collecting ListElements with parseWithoutListed. Both paths must give identical
- * records, written texts or failure messages.
+ * records, written texts or failure messages. The list-left-apart tests cover what the records do
+ * not show: empty lists, answers without a list, text that is not JSON and copies of a list.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +345,53 @@
     }
 }
 
+// Both parse paths drop these names at any depth, so upload paths never reach the records.
+constexpr std::string_view droppedNames[] = {"image_upload", "avatar_upload"};
+
+// A download's answer whose "data" list holds `elements`. Members stand on both sides of the
+// list, with dropped names in them and a nested "data" list, which is not the one left apart.
+// The buffer has room after the text, so that the parser may read it where it lies.
+QByteArray answerWith(const std::string& elements)
+{
+    const std::string text = R"({"links":{"next":null,"image_upload":"/x"},"data":[)" + elements
+        + R"(],"meta":{"total":1,"data":[1,{"avatar_upload":"/y","id":2}]}})";
+    QByteArray answer;
+    answer.reserve(qsizetype(text.size() + json::parsePadding));
+    answer.append(text.data(), qsizetype(text.size()));
+    return answer;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Parses the text with its "data" list left apart and gives that list, or nothing when there is
+// none. The rest of the answer must be what parseWithout builds, but for the emptied list, and
+// each element built on its own must be the element parseWithout builds.
+std::optional<json::ListElements> listLeftApart(std::string_view text, bool padded = false)
+{
+    std::optional<json::ListElements> listed;
+    const Json rest = json::parseWithoutListed(text, droppedNames, "data", listed, padded);
+    if (!listed)
+        return listed;
+    Json expected = json::parseWithout(text, droppedNames, padded);
+    const Json elements = expected["data"];
+    size_t count = 0;
+    listed->forEach([&](const Json& element) {
+        if (count < elements.size()) {
+            EXPECT_EQ(json::dump(element), json::dump(elements[count]));
+        }
+        ++count;
+    });
+    EXPECT_EQ(count, elements.size());
+    EXPECT_EQ(listed->key(), "data");
+    EXPECT_GE(listed->sizeHint(), count);
+    expected["data"] = Json::array();
+    EXPECT_EQ(json::dump(rest), json::dump(expected));
+    return listed;
+}
+
 // A page of a download reads its records in place from the parsed answer: each must read as
 // from the value built of it, nested records, odd kinds, repeated names and failures included.
 template <class R>
@@ -406,20 +454,21 @@
 {
     // Fails the build unless R supports reading in place.
     static_assert(json::ReadsInPlace<R>);
-    // Both parse paths drop these names, so upload paths never reach the records.
-    constexpr std::string_view dropped[] = {"image_upload", "avatar_upload"};
     for (const std::string& element : elements) {
         SCOPED_TRACE(element);
-        // The list is wrapped with a meta member after it, so "data" is not the whole answer.
-        const std::string text = R"({"data":[)" + element + R"(],"meta":{"total":1}})";
-        const std::string built = readOutcome<R>(
-            [&] { return *json::readSharedList<R>(json::parseWithout(text, dropped), "data"); });
-        std::optional<json::ListElements> listed;
-        // The in-place path collects the data list's elements into listed. The ASSERT ends this
-        // element if none were collected.
-        json::parseWithoutListed(text, dropped, "data", listed);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(readOutcome<R>([&] { return json::readSharedList<R>(*listed); }), built);
+        const QByteArray answer = answerWith(element);
+        const std::string_view text = viewOf(answer);
+        ASSERT_TRUE(json::isPadded(text, answer));
+        const std::string built = readOutcome<R>([&] {
+            return *json::readSharedList<R>(json::parseWithout(text, droppedNames), "data");
+        });
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "parsed where it lies" : "copied, then parsed");
+            // The ASSERT ends the test of these elements if no list was left apart.
+            const std::optional<json::ListElements> listed = listLeftApart(text, padded);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(readOutcome<R>([&] { return json::readSharedList<R>(*listed); }), built);
+        }
         // A record line or a failure text is always expected, so a case cannot pass by both paths
         // giving nothing.
         EXPECT_FALSE(built.empty());
@@ -484,12 +533,13 @@
 // other path writes straight from the collected ListElements with writtenList.
 template <class R> void expectCopiedAsReadThenWritten(const std::vector<std::string>& elements)
 {
-    constexpr std::string_view dropped[] = {"image_upload", "avatar_upload"};
     for (const std::string& element : elements) {
         SCOPED_TRACE(element);
-        const std::string text = R"({"data":[)" + element + R"(],"meta":{"total":1}})";
+        const QByteArray answer = answerWith(element);
+        const std::string_view text = viewOf(answer);
+        ASSERT_TRUE(json::isPadded(text, answer));
         const std::string readThenWritten = writtenOutcome<R>([&] {
-            const Json built = json::parseWithout(text, dropped);
+            const Json built = json::parseWithout(text, droppedNames);
             std::vector<json::WrittenObject> texts;
             // A failing record throws here, inside the lambda, so writtenOutcome turns it into the
             // same failure text the other path must give.
@@ -498,12 +548,14 @@
                 texts.push_back(json::writtenObject(*record));
             return texts;
         });
-        std::optional<json::ListElements> listed;
-        json::parseWithoutListed(text, dropped, "data", listed);
-        ASSERT_TRUE(listed);
-        // Texts, flags and failure messages must agree line for line.
-        EXPECT_EQ(
-            writtenOutcome<R>([&] { return json::writtenList<R>(*listed); }), readThenWritten);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "parsed where it lies" : "copied, then parsed");
+            const std::optional<json::ListElements> listed = listLeftApart(text, padded);
+            ASSERT_TRUE(listed);
+            // Texts, flags and failure messages must agree line for line.
+            EXPECT_EQ(
+                writtenOutcome<R>([&] { return json::writtenList<R>(*listed); }), readThenWritten);
+        }
         EXPECT_FALSE(readThenWritten.empty());
     }
 }
@@ -582,4 +634,63 @@
     });
 }
 
+TEST(RecordListLeftApart, IsFoundWhereverItStands)
+{
+    // An empty list is still a list: its elements are given, and there are none.
+    for (const char* text : {R"({"data":[]})", R"({"data":[],"meta":{"total":0}})",
+             R"({"meta":{"total":0,"image_upload":"/x"},"data":[]})"}) {
+        SCOPED_TRACE(text);
+        const std::optional<json::ListElements> listed = listLeftApart(text);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(json::readSharedList<Product>(*listed).empty());
+        EXPECT_TRUE(json::writtenList<Product>(*listed).empty());
+    }
+    // Elements are built whatever their kind, not only the objects that records are read from.
+    EXPECT_TRUE(listLeftApart(
+        R"({"data":[1,"two",null,true,2.5,[3,{"image_upload":"/x","id":4}],{}]})"));
+}
+
+// Without a list under the name, no elements are given and the value is parseWithout's.
+TEST(RecordListLeftApart, IsAbsentFromAnAnswerWithoutOne)
+{
+    for (const char* text : {R"({})", R"({"meta":{"data":[{"id":1}]}})",
+             R"({"data":null,"image_upload":"/x"})", R"({"data":{"id":1}})", R"({"data":"[]"})",
+             R"([{"data":[]}])", R"([])"}) {
+        SCOPED_TRACE(text);
+        std::optional<json::ListElements> listed;
+        const Json value = json::parseWithoutListed(text, droppedNames, "data", listed);
+        EXPECT_FALSE(listed);
+        EXPECT_EQ(json::dump(value), json::dump(json::parseWithout(text, droppedNames)));
+    }
+}
+
+// Text that is not JSON fails on both paths, even where the list's first element is whole.
+TEST(RecordListLeftApart, FailsForTextThatIsNotJson)
+{
+    for (const char* text : {R"({"data":[{"id":1})", R"({"data":[{"id":1},]})",
+             R"({"data":[{"id":1}]}])", R"({"data":[{"id":tru}]})"}) {
+        SCOPED_TRACE(text);
+        std::optional<json::ListElements> listed;
+        EXPECT_THROW(json::parseWithout(text, droppedNames), json::JsonParseError);
+        EXPECT_THROW(json::parseWithoutListed(text, droppedNames, "data", listed),
+            json::JsonParseError);
+    }
+}
+
+// A copy of the list shares the parsed text: it outlives the original and reads more than once.
+TEST(RecordListLeftApart, IsSharedByItsCopies)
+{
+    const QByteArray answer = answerWith(PRODUCT "," PLAIN_PRODUCT);
+    std::optional<json::ListElements> listed = listLeftApart(viewOf(answer));
+    ASSERT_TRUE(listed);
+    const std::string first
+        = readOutcome<Product>([&] { return json::readSharedList<Product>(*listed); });
+    const json::ListElements copy = *listed;
+    listed.reset();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(
+            readOutcome<Product>([&] { return json::readSharedList<Product>(copy); }), first);
+    }
+}
+
 } // namespace
